When a colour check in the progress bar tests fails, the output says only that the comparison was false. The two colours, or how far a sweep lightened the fill, have to be found by running the test again under a debugger. The checks that compare a printed client with what the window shows are as silent: one gives only "plain" or "framed", the other a bare count of differing pixels. A failure should tell the colours compared, the place of the first differing pixel, and where to find the two mismatched pictures. What passes and fails today must stay the same.

The colour checks here wrap `ColorNear` in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `ColorNear` returns a plain bool, so a failure prints the source expression with "Actual: false" or "Actual: true" and nothing about the values. For pixel tests that is the least useful part: whether the fill is missing, slightly off in shade or painted in the wrong place can only be told from the colours themselves.

GoogleTest already has the right tool, which is `::testing::AssertionResult`. It converts to a verdict and carries a message, and the boolean macros print that message in parentheses after the actual value. `EXPECT_FALSE` negates the result but keeps the message, so one helper serves both senses as long as it attaches its text on success as well as on failure. That last point matters, because the checks that the fill differs from the trough fail exactly when the colours are near.

So I add `NearRgb`, which asks `ColorNear` for the verdict and attaches both colours and the tolerance. Delegating keeps the meaning of the tolerance in a single place. Take 0x848080 against 0x808080 with a tolerance of 2. The red channels differ by 4, so the check fails both before and after. Today the output ends at "Actual: false". With the helper it reads "Actual: false (0x848080 against 0x808080, tolerance 2)", which points at a slight shade difference rather than a missing fill.

The alternative is to stream the colours after each assertion with `<<`. That repeats every pixel expression, and several of them call `Shown(bar)`, so the message would come from a second capture rather than from the one that was judged. Passing the values through a function reports exactly what was compared. I could also change `ColorNear` itself, but it belongs to the shared test support and its bool result is probably used by many other tests, so a helper local to this file is the smaller step.

The colours need a readable form. `PixelBuffer::RgbAt` gives 0xRRGGBB in a `uint32_t`, which streams as decimal by default. `std::hex` does not help reliably here, because each value streamed into an `AssertionResult` goes through its own `Message`, so the manipulator does not carry over to the next value. `RgbText` therefore formats a colour with `std::snprintf` and "0x%06X" into a 16-character buffer, which holds even a full 32-bit value. This is why `<cstdio>` and `<string>` join the includes.

The `lighter` lambda in the sweep test has the same problem with a different rule: the channel sum of the swept pixel must exceed that of the plain one by more than 40. Its failure should show the sums, since they decide the result. For 0x505050 over 0x484848 the sums are 240 and 216, and 240 is not greater than 256, so the check fails. Today that prints only false; now it prints "0x505050 (sum 240) over 0x484848 (sum 216)", and it is clear that some glow is there but too little. The condition itself stays as written.

`PrintingTheClientGivesWhatTheWindowShows` compares whole pictures, where a pair of colours is not enough. The shared support declares `SaveFailureImage`, which writes a PNG and returns its path, so the `SameRgb` check can name both pictures. For this the printed picture needs a variable, because today it is a temporary inside the assertion. It is still taken right after `shown`, so the order of painting and capturing does not change. The file names contain "plain" or "framed", so the two bars do not overwrite each other's pictures.

Saving must not happen on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so placing the `SaveFailureImage` calls there is enough and no separate condition is needed.

The second comparison in that test maps client pixels into the whole-window picture and counts the differences. A count of 200 could be one row off or scattered noise. I keep the count, still expected to be 0, and record the position and both colours of the first difference in a `::testing::Message`. Only the first one is recorded, since a shifted picture could differ in thousands of pixels and bury the useful line. The loop scans rows from the top, so the first difference also hints at which edge is wrong. The coordinates are those of the client picture.

No check needs a new expectation, and the sampling points, tolerances and thresholds remain as they are. The existing `<< x` and `<< image` suffixes stay too, because they name the column or the glow, which the colours do not tell. What is worth confirming once by hand is the failure text in both senses, by temporarily altering a tolerance; a permanent test of the messages would add more code than the helper itself.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "skin/control/control_installers.h"
@@ -22,6 +24,20 @@
 
 using testsupport::ColorNear;
 using testsupport::PixelBuffer;
+
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// ColorNear with both colours in its message, whichever way it answers, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show what they compared.
+::testing::AssertionResult NearRgb(uint32_t color, uint32_t reference, int tol) {
+  return (ColorNear(color, reference, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RgbText(color) << " against " << RgbText(reference) << ", tolerance " << tol;
+}
 
 // The fill follows (position - low) / (high - low), stays inside the bar and
 // is empty for a range without span.
@@ -65,13 +81,13 @@
   ASSERT_EQ(GetWindowLongPtrW(bar, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ProgressSkinWndProc));
   SetPosition(bar, 20);
   const uint32_t trough = Shown(bar).RgbAt(100, 10);
-  EXPECT_TRUE(ColorNear(Shown(bar).RgbAt(10, 10), trough, 2));
+  EXPECT_TRUE(NearRgb(Shown(bar).RgbAt(10, 10), trough, 2));
   SetPosition(bar, 50);
   PixelBuffer half = Shown(bar);
-  EXPECT_FALSE(ColorNear(half.RgbAt(90, 10), trough, 8));
-  EXPECT_TRUE(ColorNear(half.RgbAt(110, 10), trough, 2));
+  EXPECT_FALSE(NearRgb(half.RgbAt(90, 10), trough, 8));
+  EXPECT_TRUE(NearRgb(half.RgbAt(110, 10), trough, 2));
   SetPosition(bar, 80);
-  EXPECT_FALSE(ColorNear(Shown(bar).RgbAt(190, 10), trough, 8));
+  EXPECT_FALSE(NearRgb(Shown(bar).RgbAt(190, 10), trough, 8));
 }
 
 // Asked for its client through WM_PRINTCLIENT, a bar gives what its window
@@ -88,7 +104,11 @@
     SetPosition(bar, 50);
     const PixelBuffer shown = test::Shown(bar);
     ASSERT_FALSE(shown.Empty());
-    EXPECT_TRUE(testsupport::SameRgb(testsupport::PrintClient(bar), shown)) << (bar == plain ? "plain" : "framed");
+    const PixelBuffer printed = testsupport::PrintClient(bar);
+    const std::string kind = bar == plain ? "plain" : "framed";
+    EXPECT_TRUE(testsupport::SameRgb(printed, shown))
+        << kind << ": " << testsupport::SaveFailureImage(printed, "progress_" + kind + "_printed") << " against "
+        << testsupport::SaveFailureImage(shown, "progress_" + kind + "_shown");
   }
   // The client is the whole bar's picture at the client's place, as the
   // frame's paint (which draws the whole window) shows it.
@@ -100,10 +120,15 @@
   RECT bounds = {};
   GetWindowRect(framed, &bounds);
   int differing = 0;
+  ::testing::Message first;
   for (int y = 0; y < printed.height; ++y)
-    for (int x = 0; x < printed.width; ++x)
-      differing += printed.RgbAt(x, y) != whole.RgbAt(x + corner.x - bounds.left, y + corner.y - bounds.top);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < printed.width; ++x) {
+      const uint32_t inClient = printed.RgbAt(x, y);
+      const uint32_t inWhole = whole.RgbAt(x + corner.x - bounds.left, y + corner.y - bounds.top);
+      if (inClient != inWhole && differing++ == 0)
+        first << "the first at (" << x << ", " << y << "): " << RgbText(inClient) << " against " << RgbText(inWhole);
+    }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 // A vertical bar fills from the bottom up.
@@ -114,8 +139,8 @@
   const uint32_t trough = Shown(bar).RgbAt(10, 150);
   SetPosition(bar, 50);
   const PixelBuffer half = Shown(bar);
-  EXPECT_TRUE(ColorNear(half.RgbAt(10, 90), trough, 2));
-  EXPECT_FALSE(ColorNear(half.RgbAt(10, 150), trough, 8));
+  EXPECT_TRUE(NearRgb(half.RgbAt(10, 90), trough, 2));
+  EXPECT_FALSE(NearRgb(half.RgbAt(10, 150), trough, 8));
 }
 
 // Installing again over the same parent adds nothing: messages still end in
@@ -146,7 +171,10 @@
   EXPECT_EQ(entry.sweepOffset, -90);
   KillTimer(bar, 1);  // the frames below are placed by hand
   const auto sum = [](uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); };
-  const auto lighter = [&](uint32_t swept, uint32_t under) { return sum(swept) > sum(under) + 40; };
+  const auto lighter = [&](uint32_t swept, uint32_t under) {
+    return (sum(swept) > sum(under) + 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << RgbText(swept) << " (sum " << sum(swept) << ") over " << RgbText(under) << " (sum " << sum(under) << ")";
+  };
   for (const int offset : {-40, 30, 100}) {
     SCOPED_TRACE(offset);
     entry.sweepOffset = offset;
@@ -157,14 +185,14 @@
     if (middle > 2) {
       EXPECT_TRUE(lighter(swept.RgbAt(middle, 15), plain.RgbAt(middle, 15)));
     }
-    EXPECT_TRUE(ColorNear(swept.RgbAt(std::max(middle, 2), 3), plain.RgbAt(std::max(middle, 2), 3), 2));
+    EXPECT_TRUE(NearRgb(swept.RgbAt(std::max(middle, 2), 3), plain.RgbAt(std::max(middle, 2), 3), 2));
     if (offset > 5) {
-      EXPECT_TRUE(ColorNear(swept.RgbAt(offset - 3, 15), plain.RgbAt(offset - 3, 15), 2));
+      EXPECT_TRUE(NearRgb(swept.RgbAt(offset - 3, 15), plain.RgbAt(offset - 3, 15), 2));
     }
     if (offset + 93 < 148) {
-      EXPECT_TRUE(ColorNear(swept.RgbAt(offset + 93, 15), plain.RgbAt(offset + 93, 15), 2));
-    }
-    for (int x = 150; x < 197; ++x) ASSERT_TRUE(ColorNear(swept.RgbAt(x, 12), plain.RgbAt(x, 12), 2)) << x;
+      EXPECT_TRUE(NearRgb(swept.RgbAt(offset + 93, 15), plain.RgbAt(offset + 93, 15), 2));
+    }
+    for (int x = 150; x < 197; ++x) ASSERT_TRUE(NearRgb(swept.RgbAt(x, 12), plain.RgbAt(x, 12), 2)) << x;
     if (offset < 0 || offset + 90 > 148) continue;
     // Whole inside the fill, the glow is even about its middle column
     // pair: the weight of what it adds centres on offset + 44.5.
@@ -185,7 +213,7 @@
     entry.sweepOffset = 0;
     InvalidateRect(bar, nullptr, FALSE);
     UpdateWindow(bar);
-    EXPECT_FALSE(ColorNear(Shown(bar).RgbAt(60, 17), plain.RgbAt(60, 17), 8)) << image;
+    EXPECT_FALSE(NearRgb(Shown(bar).RgbAt(60, 17), plain.RgbAt(60, 17), 8)) << image;
   }
 }
 
